The display framework tests only check the render size for a 640x480 mode, and the test window is also 640x480. A framework that took its size from the window, or kept the size of an earlier start, could pass them. The tests should show that a start takes its render size, viewport rectangle and viewport data from its own mode. That should hold when the window is smaller or larger than the mode, when the same framework is restarted in another mode, and when it starts again after a failed start. No existing check should be lost.

The fixture adds a foreign window at RECT{0, 0, 640, 480} and sets mode.surfaceDesc to a 640x480 mode at 16 bits. Its own comment admits the coincidence: the mode matches the window's rectangle, although the viewport is sized from the mode alone. That last clause is the rule that matters, and the numbers chosen here are the ones that cannot prove it.

StartBuildsAnExclusiveFlipChainDeviceAndViewport checks the size in two ways. It compares dwWidth and dwHeight of the viewport data with 640 and 480, and it compares the rectangle from GetViewportRect with the same numbers. It also expects no call to WindowSystem::GetWindowRect. That last check guards one way of reading the window, but the window port offers GetClientRect as well, and nothing in this block would notice a size taken from there.

Here is an example. Suppose the framework filled the viewport from the client area. With the present fixture the client area is 640 by 480, so dwWidth is 640, dwHeight is 480, and all the size checks pass. If the window is 400 by 300 instead, the same mistake gives a dwWidth of 400 where 640 is expected, and the test fails at the right place.

The second gap is state kept between starts. One framework object can be started, released and started again, and the header describes the rectangle as that of the current mode. The framework has members for render width, render height and rectangle that live as long as the object, so a stale value is a realistic mistake. The class comment says that the fixture starts with the same window, GUIDs and mode each time, and with one repeated size a stale value equals a fresh one.

The failing-step test comes close to this and then misses it. One of its steps asks for 1600x1200, which the driver does not list. Afterwards it goes back to 640x480 and starts again, but that second start is only checked for S_OK and a clean release. If the refused 1600 by 1200 stayed in the framework, this test would still pass.

I therefore want one description of what being sized to a mode means, used after each of these starts. A fixture member, ExpectRenderSize, suits this better than repeating a dozen expectations in several tests. It compares renderWidth, renderHeight, the four sides of the rectangle and every field of the viewport data. The render size accessors are worth including because they report the same fact to the rest of the program and ought to agree with the viewport.

The viewport checks in the first test move into that member unchanged in meaning. The structure size of 44, the zero origin, the clip volume from -1 and 1 with an extent of 2 each way, and the depth range from 0 to 1 are all still compared. The first test keeps its own check that GetViewport returns the device's current viewport. The member repeats that identity check, because otherwise it could examine a viewport that the framework does not lend out.

For the window I change the fixture itself and not just one test. A 400x300 window placed at (40, 30) has neither the origin nor the size of any mode the driver offers, so each test that uses the default window runs with the mismatch. A separate test then covers other windows: a 640x480 one away from the origin, one larger than the mode on every side, a wide and low one, and an empty one. In each case the expected size is still 640 by 480, since the mode does not change.

I could have put the mismatch only in that separate test and left the fixture alone. Then the main start test would keep the weakness that its fixture comment describes, and any later test would inherit it. Changing one rectangle costs nothing, because none of the existing size expectations is written in terms of the window.

For restarts the driver needs more modes that a start can accept. The list has 800x600 at 32 bits, but I add 800x600 and 1280x1024 at 16 bits. Keeping the depth fixed means that only the size differs from the start already known to work, so a failure points at the size and not at the pixel format or at the render depths of the device. The class comment counts the modes, so four becomes six, and the two modes below 16 bits stay as they are.

The restart test goes through 640x480, 800x600, 1280x1024 and 640x480 again on one framework. Growing exposes a size that is never updated, and returning to the first mode exposes one that only ever grows. The 1280x1024 mode has a different aspect ratio from the others, so it also catches a height calculated from the width at a fixed 4:3 ratio: 1280 would then give 960 where 1024 is expected. A version that kept the first size would report 640 on the second round, where 800 is now required.

That test also compares the arguments of SetDisplayMode on each round. The second start, for example, must ask for 800, 600, 16, 60 and 0. MakeMode uses a refresh rate of 60 by default, which is why that value stays the same across the sizes. Clearing the call record before each start lets the test expect exactly one such call per round. Without this comparison, a start that reported the right size but switched the display to another one would go unnoticed.

The member uses fatal assertions for a missing device, viewport or viewport data, because reading on would dereference a null pointer or compare unset fields. A fatal assertion leaves only the member function, so the calling test goes on to its release. In the failing-step loop this is useful: a bad size after one step is reported under that step's trace, and the remaining steps still run. The two new loops add traces of their own for the same reason.

Nothing in the framework should need to change. Its header already states that the rectangle covers the render size of the current mode, and these tests hold it to that. I leave the size after ReleaseAll alone, since the header says only that the interfaces are null while not started and makes no promise about old dimensions. The class comment also has to change, because the window and mode are no longer the same for each start.

@@ -20,25 +20,61 @@
 using test::Modes;
 using test::Primary;
 
-// Tests DisplayFramework on a fake platform whose driver offers one hardware device and four
+// Tests DisplayFramework on a fake platform whose driver offers one hardware device and six
 // display modes, two of them below 16 bits. The fixture builds the framework from the fake's
-// graphics and window parts and starts it with the same window, GUIDs and mode each time. Each run
-// is judged by the calls the fake's world records, the objects it still counts as alive, and their
-// reference counts. Tests that change the driver or the mode put them back before the next start,
-// since one fixture serves all the steps of a test.
+// graphics and window parts and starts it with the same GUIDs and, unless a test sets others, the
+// same window and mode. Each run is judged by the calls the fake's world records, the objects it
+// still counts as alive, their reference counts and the size it renders at. Tests that change the
+// driver, the window or the mode set them again before the next start, since one fixture serves
+// all the steps of a test.
 class FrameworkTest : public ::testing::Test {
  public:
   // The 8- and 4-bit modes give the high-colour check something to refuse. 1600x1200 is absent
   // from the list, so asking for it gives a refused mode.
   FrameworkTest() {
     fake.graphics.drivers = {Primary({Hardware("Direct3D HAL")},
-                                     Modes({{640, 480, 16}, {800, 600, 32}, {640, 480, 8}, {320, 200, 4}}))};
-    window = fake.windows.AddForeignWindow(RECT{0, 0, 640, 480});
-    // Matches the window's 640x480 rectangle, although the viewport is sized from the mode alone.
+                                     Modes({{640, 480, 16}, {800, 600, 16}, {1280, 1024, 16}, {800, 600, 32},
+                                            {640, 480, 8}, {320, 200, 4}}))};
+    // 400x300 away from the origin: no mode has this size, so a size read from the window shows.
+    window = fake.windows.AddForeignWindow(RECT{40, 30, 440, 330});
+    // The viewport is sized from this mode alone.
     mode.surfaceDesc = fake::MakeMode(640, 480, 16);
   }
 
   int32_t Start() { return framework.Initialize(window, &driverGuid, &deviceGuid, &mode); }
+
+  // Checks that a started framework renders at this size: its own report of it, the viewport
+  // rectangle and the data of the device's current viewport.
+  void ExpectRenderSize(uint32_t width, uint32_t height) const {
+    EXPECT_EQ(framework.renderWidth(), width);
+    EXPECT_EQ(framework.renderHeight(), height);
+    const RECT* rect = framework.GetViewportRect();
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->right, static_cast<int32_t>(width));
+    EXPECT_EQ(rect->bottom, static_cast<int32_t>(height));
+
+    fake::FakeDevice* device = fake.graphics.LastDevice();
+    ASSERT_NE(device, nullptr);
+    fake::FakeViewport* viewport = device->currentViewport();
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(framework.GetViewport(), static_cast<Viewport3D*>(viewport));
+    ASSERT_TRUE(viewport->hasData);
+    // 44 bytes: five 32-bit fields (size, x, y, width, height) plus six floats.
+    EXPECT_EQ(viewport->data.dwSize, 44u);
+    EXPECT_EQ(viewport->data.dwX, 0u);
+    EXPECT_EQ(viewport->data.dwY, 0u);
+    EXPECT_EQ(viewport->data.dwWidth, width);
+    EXPECT_EQ(viewport->data.dwHeight, height);
+    // Whatever the size, clip space starts at x -1 with a width of 2 and at y 1 with a height of 2
+    // running down, with depth from 0 to 1.
+    EXPECT_EQ(viewport->data.dvClipX, -1.0f);
+    EXPECT_EQ(viewport->data.dvClipY, 1.0f);
+    EXPECT_EQ(viewport->data.dvClipWidth, 2.0f);
+    EXPECT_EQ(viewport->data.dvClipHeight, 2.0f);
+    EXPECT_EQ(viewport->data.dvMinZ, 0.0f);
+    EXPECT_EQ(viewport->data.dvMaxZ, 1.0f);
+  }
 
   // Surfaces from earlier starts stay in the fake's list after release, so dead ones are skipped.
   fake::FakeSurface* PrimarySurface() const {
@@ -108,27 +144,7 @@
   fake::FakeViewport* viewport = device->currentViewport();
   ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(framework.GetViewport(), static_cast<Viewport3D*>(viewport));
-  ASSERT_TRUE(viewport->hasData);
-  // 44 bytes: five 32-bit fields (size, x, y, width, height) plus six floats.
-  EXPECT_EQ(viewport->data.dwSize, 44u);
-  EXPECT_EQ(viewport->data.dwX, 0u);
-  EXPECT_EQ(viewport->data.dwY, 0u);
-  EXPECT_EQ(viewport->data.dwWidth, 640u);
-  EXPECT_EQ(viewport->data.dwHeight, 480u);
-  // Clip space starts at x -1 with a width of 2 and at y 1 with a height of 2 running down, with
-  // depth from 0 to 1.
-  EXPECT_EQ(viewport->data.dvClipX, -1.0f);
-  EXPECT_EQ(viewport->data.dvClipY, 1.0f);
-  EXPECT_EQ(viewport->data.dvClipWidth, 2.0f);
-  EXPECT_EQ(viewport->data.dvClipHeight, 2.0f);
-  EXPECT_EQ(viewport->data.dvMinZ, 0.0f);
-  EXPECT_EQ(viewport->data.dvMaxZ, 1.0f);
-
-  const RECT* rect = framework.GetViewportRect();
-  EXPECT_EQ(rect->left, 0);
-  EXPECT_EQ(rect->top, 0);
-  EXPECT_EQ(rect->right, 640);
-  EXPECT_EQ(rect->bottom, 480);
+  ExpectRenderSize(640, 480);
   EXPECT_EQ(fake.world.CountCalls("WindowSystem::GetWindowRect"), 0u) << "the window's size is not read";
 
   // The viewport goes before the device, and the desktop gets its display back before
@@ -144,6 +160,46 @@
   EXPECT_EQ(framework.GetDevice(), nullptr);
   EXPECT_EQ(framework.GetViewport(), nullptr);
   EXPECT_EQ(framework.GetDirectDraw(), nullptr);
+}
+
+TEST_F(FrameworkTest, EachStartTakesItsSizeFromItsOwnMode) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // Grows, changes its aspect ratio and shrinks back, so a size kept from an earlier start shows.
+  const Size sizes[] = {{640, 480}, {800, 600}, {1280, 1024}, {640, 480}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    mode.surfaceDesc = fake::MakeMode(size.width, size.height, 16);
+    fake.world.ClearCalls();
+    ASSERT_EQ(Start(), S_OK);
+    const auto setMode = fake.world.CallsNamed("DirectDraw::SetDisplayMode");
+    ASSERT_EQ(setMode.size(), 1u);
+    EXPECT_EQ(setMode[0].args, (std::vector<int64_t>{size.width, size.height, 16, 60, 0}));
+    ExpectRenderSize(size.width, size.height);
+    ASSERT_EQ(framework.ReleaseAll(), S_OK);
+  }
+}
+
+TEST_F(FrameworkTest, WindowRectangleDoesNotAffectTheRenderSize) {
+  struct Case {
+    const char* what;
+    RECT rect;
+  };
+  const Case cases[] = {
+      {"the mode's size away from the origin", RECT{100, 50, 740, 530}},
+      {"larger than the mode on every side", RECT{-8, -8, 1288, 1032}},
+      {"wide and low", RECT{0, 0, 1000, 100}},
+      {"empty", RECT{10, 20, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window = fake.windows.AddForeignWindow(c.rect);
+    ASSERT_EQ(Start(), S_OK);
+    ExpectRenderSize(640, 480);
+    ASSERT_EQ(framework.ReleaseAll(), S_OK);
+  }
 }
 
 TEST_F(FrameworkTest, EveryFailingStepReportsItsCodeAndReleasesEverything) {
@@ -218,6 +274,8 @@
     fake.world.ClearFailures();
     // A second start on the same framework shows the failed one left it reusable.
     EXPECT_EQ(Start(), S_OK);
+    // Nothing of a refused mode's size is left over.
+    ExpectRenderSize(640, 480);
     EXPECT_EQ(framework.ReleaseAll(), S_OK);
     EXPECT_EQ(fake.world.LiveCount(), 0u);
   }
